Loading the cached game list holds more in memory than the list needs. While DecodeMameCache runs, the file's bytes exist twice beyond the caller's own, and the place of every text is recorded in separate lists before the first game is added. With tens of thousands of games, that is megabytes allocated and thrown away on each load. Decoding should make a single copy of the file, the one the resulting list keeps, and no temporary record of all the text places. Valid, damaged, cut-off and empty caches must give the same results as today, and the file format stays as it is.

DecodeMameCache takes a std::string_view, so the caller already holds the file's bytes for the whole call. The function then constructs a RecordReader from std::string(bytes), which is one full copy, and later constructs the MameGameList from std::string(bytes) again, which is a second. The second copy has a purpose, because the list reads its texts inside that block. The first exists because RecordReader owns what it reads.

The reader's copy is not the only temporary. ReadTextPlaces fills a std::vector of size_t pairs for the names and another for the descriptions, and both are complete before the first game is added. On a 64-bit build a pair takes 16 bytes, so 45,000 games cost 720,000 bytes per vector and 1,440,000 bytes for both. MameGameList then stores its own places for the same texts, and the vectors are discarded.

The cause lies in the layout. The names come first, then a gap, then the descriptions, while AddInBlock and Add want a name and its description together. The present code bridges that distance by remembering each place. The only thing it really lacks is where the descriptions begin, because no field in the file records that offset. One pass over the names finds it, and after that two positions can advance together, one in each list.

So I want a small cursor over the caller's bytes, which I call TextWalk. It holds a string_view and a position, and Next gives the place of the next text. One walk stays at kMameCacheNamesOffset while a copy of it skips count names and the gap. The loop then takes one name and one description per game. The names are stepped over twice, but the second pass only reads two length bytes per name again, which is cheap compared with storing every place.

I considered keeping RecordReader and giving it the only copy, but MameGameList needs to own its block, and the reader offers no way to hand its string over. Building the list first and reading through its Block() does not work either: Add copies texts to the end of the block, which may move the block while a view into it is still in use. Reading from the caller's bytes avoids both problems, since nothing in the function changes them.

Without the reader I need the numbers from somewhere else. PutUInt already writes little-endian values of any width up to eight bytes, so GetUInt becomes its counterpart and takes the bytes from the last to the first. It replaces ReadUInt64, which joins two 32-bit halves, and it also serves the 16-bit and 32-bit index fields and the text lengths. GetUInt does no bounds check, so each use needs one beforehand.

For the fixed fields that check is already there: a file shorter than kMameCacheNamesOffset is returned before the try block begins. The offsets are 80, 82 and 86, and the stamp takes 24 bytes from 86, so the last of these fields ends at 110, well below 256. For the lengths, Next compares the bytes left with 2 before it reads a length, and compares what remains after those two bytes with the length itself. The position therefore never passes the end, and the subtraction inside the walk cannot wrap around.

Signedness needs care, because GetUInt returns an unsigned 64-bit value. An empty list stores 0xFFFF in the short index field. The cast to int16_t turns that into -1 and the count into 0, exactly as Int16At does today. The long index is cast to int32_t for the same reason, so a negative or maximal value still meets the existing range check.

Take a cache of two games, "aa" with "One" and "bb" with "Two". The names fill offsets 256 to 263, the gap runs to 518, the descriptions start at 519, and the file has 529 bytes. Today the reader copies 529 bytes, the vectors become (258, 2), (262, 2) and (521, 3), (526, 3), and the list copies another 529 bytes. With the walks, the second one moves from 256 to 264 and then to 519, and the loop yields (258, 2) with (521, 3) and then (262, 2) with (526, 3). The places are the same, and the 529 bytes are copied once.

Now cut the last byte, so that the file has 528. Today the second description announces 3 bytes while 2 remain, so ReadTextPlaces returns false and the result is Damaged. In the new loop the first game is added to the local list, and then Next finds 4 bytes left, 2 after the length, which is less than 3. The function returns with the problem still Damaged. The local list is destroyed on that return, and result.cache.games has not been assigned, so no partial list escapes.

That is the one shift in order worth noting: a cut description is now discovered after the list's copy has been made. The cost falls on damaged files alone, and it is no more than the reader's copy costs them today. The stamp is still filled in before the texts are examined, so a Damaged result caused by a cut text carries the same program stamp as before. A count that fails the earlier check still returns before the stamp is read.

The gap check also has to survive for an empty list. With a count of 0 the walk skips no names, and SkipGap still requires 255 bytes after offset 256. A file of 511 bytes therefore decodes as an empty list, and one of 510 bytes is Damaged, in both versions. I keep the gap's contents unchecked, because the present code passes over those bytes without looking at them.

I keep the catch for ZdError even though the walks report a short file through their return values. MameGameList stores 32-bit places, so it probably refuses a block or text beyond that range with an error of its own, and that still has to be checked. Keeping the handler costs nothing and preserves the Damaged result if such an error does occur. Its comment should say what it is now for. The include of the reader's header goes away, and the description at the top of the file should describe the walks rather than recorded places.

Tests should pin the results rather than the allocations. A round trip with several games, including an empty description and a text in Windows-1252, shows that the two walks stay in step and that converted texts still end up beside the right partner. Cutting a small cache at every length from 256 up to one byte short should give Damaged with no games each time. An empty list at 510 and 511 bytes covers the gap boundary, and 32,768 and 32,769 games cover both uses of the long index field.

@@ -2,9 +2,10 @@
  * Turns the Mame game list and a stamp of the Mame program into the cache file's bytes and back,
  * and writes those bytes in the background. EncodeMameCache sizes one zero-filled buffer up front.
  * It then fills in the header, the last index, the stamp, the names, the gap and the descriptions.
- * DecodeMameCache checks the header, checks the game count against the byte size, and records
- * where every text lies before building a list over a copy of the bytes. WriteMameCacheAside runs
- * that encoding and the file replace through RunAside, or inline when RunAside gives no future.
+ * DecodeMameCache checks the header, checks the game count against the byte size, passes over the
+ * names to find the descriptions, and then walks both lists side by side to build a list over one
+ * copy of the bytes. WriteMameCacheAside runs that encoding and the file replace through RunAside,
+ * or inline when RunAside gives no future.
  */
 #include "arcade/modMameCache.h"
 
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <limits>
 
-#include "shell/RecordReader.h"
 #include "shell/RunAside.h"
 #include "shell/ShortCopy.h"
 #include "shell/TextEncoding.h"
@@ -60,28 +60,62 @@
   return at + text.size();
 }
 
-uint64_t ReadUInt64(RecordReader& reader) {
-  // The low half comes first, matching the little-endian order PutUInt writes.
-  const uint64_t low = reader.ReadUInt32();
-  const uint64_t high = reader.ReadUInt32();
-  return low | (high << 32);
-}
-
-// Reads `count` texts' places; false when the file ends before them.
-bool ReadTextPlaces(RecordReader& reader, size_t count,
-                    std::vector<std::pair<size_t, size_t>>& places) {
-  places.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    // Each length is checked against the bytes left before it is read, so a cut or damaged file
-    // ends with false instead of reading past its end.
-    if (reader.Remaining() < 2) return false;
-    const size_t length = reader.ReadUInt16();
-    if (reader.Remaining() < length) return false;
-    places.emplace_back(reader.Position(), length);
-    reader.Skip(length);
-  }
-  return true;
-}
+// The little-endian number PutUInt wrote in the `bytes` bytes at `at`, which must all be there.
+inline uint64_t GetUInt(const char* at, size_t bytes) {
+  uint64_t value = 0;
+  // The highest byte lies last, so the bytes are taken from the end.
+  for (size_t i = bytes; i > 0; --i) value = value << 8 | static_cast<unsigned char>(at[i - 1]);
+  return value;
+}
+
+// Where a text's bytes lie in the file, after its two length bytes.
+struct TextPlace {
+  size_t at = 0;
+  size_t size = 0;
+
+  std::string_view In(std::string_view bytes) const { return bytes.substr(at, size); }
+};
+
+// Steps through texts that follow one another, each a 16-bit length and its bytes. The bytes are
+// read where they lie and not copied, so they must outlive the walk.
+class TextWalk {
+ public:
+  // `at` must not lie past the end of `bytes`.
+  TextWalk(std::string_view bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+  // The next text's place; false, without moving, when its length or its bytes are cut off.
+  bool Next(TextPlace& place) {
+    // Each length is checked against the bytes left before it is used, so a cut or damaged file
+    // ends with false instead of a step past its end.
+    const size_t left = bytes_.size() - at_;
+    if (left < 2) return false;
+    const size_t size = static_cast<size_t>(GetUInt(bytes_.data() + at_, 2));
+    if (left - 2 < size) return false;
+    place = {at_ + 2, size};
+    at_ += 2 + size;
+    return true;
+  }
+
+  // Passes over `count` texts; false when the bytes end before them.
+  bool SkipTexts(size_t count) {
+    TextPlace passed;
+    for (size_t i = 0; i < count; ++i) {
+      if (!Next(passed)) return false;
+    }
+    return true;
+  }
+
+  // Passes over `count` bytes that hold no text; false, without moving, when fewer are left.
+  bool SkipGap(size_t count) {
+    if (bytes_.size() - at_ < count) return false;
+    at_ += count;
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t at_;  // never past the end of bytes_
+};
 
 }  // namespace
 
@@ -145,10 +179,13 @@
   // Below this size the index and stamp fields are not all present.
   if (bytes.size() < kMameCacheNamesOffset) return result;
   try {
-    RecordReader reader{std::string(bytes)};
-    int32_t lastIndex = reader.Int16At(kMameCacheLastIndexOffset);
+    // The number fields all lie before kMameCacheNamesOffset, so the check above covers them. The
+    // cast to 16 signed bits reads a stored 0xFFFF as the -1 of an empty list.
+    int32_t lastIndex =
+        static_cast<int16_t>(GetUInt(bytes.data() + kMameCacheLastIndexOffset, 2));
     if (lastIndex == kMameCacheShortLastIndex) {
-      const int32_t longIndex = reader.Int32At(kMameCacheLongLastIndexOffset);
+      const int32_t longIndex =
+          static_cast<int32_t>(GetUInt(bytes.data() + kMameCacheLongLastIndexOffset, 4));
       // A stored 0 here means the list really ends at index 32,767, which is exactly 32,768 games.
       if (longIndex != 0) lastIndex = longIndex;
     }
@@ -161,36 +198,38 @@
     // offset 256, the 255-byte gap leaves 1,000, so at most 250 games fit.
     if (count > 0 && (available < kMameCacheGap || count > (available - kMameCacheGap) / 4))
       return result;
-    reader.Seek(kMameCacheProgramOffset);
-    result.cache.program.size = ReadUInt64(reader);
-    result.cache.program.modifiedNs = static_cast<int64_t>(ReadUInt64(reader));
-    result.cache.program.pathHash = ReadUInt64(reader);
-    reader.Seek(kMameCacheNamesOffset);
-    std::vector<std::pair<size_t, size_t>> names;
-    std::vector<std::pair<size_t, size_t>> descriptions;
-    if (!ReadTextPlaces(reader, count, names)) return result;
-    if (reader.Remaining() < kMameCacheGap) return result;
-    reader.SkipGap(kMameCacheGap);
-    if (!ReadTextPlaces(reader, count, descriptions)) return result;
+    const char* const program = bytes.data() + kMameCacheProgramOffset;
+    result.cache.program.size = GetUInt(program, 8);
+    result.cache.program.modifiedNs = static_cast<int64_t>(GetUInt(program + 8, 8));
+    result.cache.program.pathHash = GetUInt(program + 16, 8);
+    // No field says where the descriptions begin, so one walk passes over the names to find them
+    // while the other stays at the first name.
+    TextWalk names(bytes, kMameCacheNamesOffset);
+    TextWalk descriptions = names;
+    if (!descriptions.SkipTexts(count) || !descriptions.SkipGap(kMameCacheGap)) return result;
     // The texts are read in a copy of the file; bytes written on Windows are Windows-1252, and
     // are added in UTF-8 after it. Mame's own are UTF-8 and stay as they are.
     MameGameList games{std::string(bytes)};
     games.Reserve(count);
     for (size_t i = 0; i < count; ++i) {
-      const auto [nameAt, nameSize] = names[i];
-      const auto [descriptionAt, descriptionSize] = descriptions[i];
-      const std::string_view name = bytes.substr(nameAt, nameSize);
-      const std::string_view description = bytes.substr(descriptionAt, descriptionSize);
+      TextPlace namePlace;
+      TextPlace descriptionPlace;
+      // The names were all passed over above, so only a description can be cut off here. The
+      // games added so far are then dropped with the list.
+      if (!names.Next(namePlace) || !descriptions.Next(descriptionPlace)) return result;
+      const std::string_view name = namePlace.In(bytes);
+      const std::string_view description = descriptionPlace.In(bytes);
       // Valid UTF-8 is read where it lies; other text is decoded and appended to the block's end.
       if (IsValidUtf8(name) && IsValidUtf8(description))
-        games.AddInBlock(nameAt, nameSize, descriptionAt, descriptionSize);
+        games.AddInBlock(namePlace.at, namePlace.size, descriptionPlace.at, descriptionPlace.size);
       else
         games.Add(DecodeFileText(name), DecodeFileText(description));
     }
     result.cache.games = std::move(games);
   } catch (const ZdError&) {
-    // A list cut short by an error is dropped, so a Damaged result carries no games. The problem
-    // was already set to Damaged above.
+    // The walks report a cut file by returning false; this is for an error raised while the list
+    // is built. The list is dropped, so a Damaged result carries no games. The problem was already
+    // set to Damaged above.
     result.cache.games.Clear();
     return result;
   }
